The raw IP pam tests only ever exchange packets of one protocol. A pam that also handed its client packets of another protocol travelling between the same two addresses would still pass them. Please cover this for IPv4 and IPv6. A pam should receive its own protocol and no other, whether the kernel or the client writes the IP header, after closing and reopening, and for multicast groups. Two pams of one protocol should both get a packet. The randomised send and receive test should also run with foreign traffic in between, all of which reaches the pam it belongs to.

The fixture has everything it needs to speak several protocols, yet its helpers use only one. Both factories take a protocol, but `receiver` and `sender` call `pamIn` with just a namespace, so they always get its default. `headerOf` goes further and writes `kProtocol` into the header octet itself. Every packet exchanged through these helpers therefore belongs to `kProtocol`.

That leaves a real gap in what the tests can notice. A raw IP socket is defined by its address family and its protocol, and the kernel uses the protocol to decide which sockets get a packet. If a pam delivered packets of a second protocol to its client, the present tests would not see it, because no such packet is ever on the wire. The constant even carries the comment that nobody else speaks it.

I need a second protocol, and `ipProtoOspf` is a constant the program already has. I name it `kOtherProtocol` next to `kProtocol`, so that the tests read as one protocol against another and say nothing about routing. The IPv6 checksum for OSPF is a separate socket option that only the attributes test switches on, so short texts are valid payloads here. The kernel hands them to the socket without examining what they contain.

The smallest way to reach the second protocol is an extra parameter on the existing helpers, with `kProtocol` as its default. `receiver()`, `receiver(options)` and `sender()` then mean what they mean now, and existing tests need no change for it. The alternative is to call `pamIn` directly and repeat the destination, options and enabling steps in each new test. That would duplicate exactly what the two helpers are there to hide.

`headerOf` gets the same kind of parameter. Take `headerOf(9, 0, 10)` as an example. Under the present lines, octet 9 of the IPv4 header, or octet 6 of the IPv6 header, holds `kProtocol`, and a caller has no way to ask for anything else. Under the new lines this call still gives the same octets, while `headerOf(9, 0, 10, kOtherProtocol)` puts the value of `ipProtoOspf` in that position and leaves the other octets as they are.

The randomised test builds its header-writing pam by hand: it calls `pamIn`, sets `ipHdrIncl` and enables the pam. The new test needs the same pam for either protocol, so I move those steps into a helper called `headedSender`. It must not set a destination address, because a client-written header carries its own. The randomised test probably also relies on that pam having no destination later on, so the comment on the helper says so.

In the new tests, the pam that sends client-written headers is always opened with the protocol that the header names. A header that names a different protocol from its pam is another question, and nothing I know of the pam's promises settles it. I prefer to check only what follows from how raw sockets work, together with how the tests already use them.

The randomised test is the best place for background traffic, because it already varies bulk reading, read limits, truncation and metadata. I add a `stranger` in blue and a `bystander` in red that speak the other protocol while the drawn packets pass. The bystander drains itself through a reactor on `readableCount`. Without that, its receive buffer could fill over many rounds and drop packets, and the final count would then depend on the size of the buffer.

I do not want the foreign traffic to change what the fixed seed produces, so it takes no draw of its own. Whether a foreign packet follows is decided by the TTL that was already drawn. With a TTL of 8, the remainder modulo 4 is 0, and a packet reading "foreign" goes out right behind the drawn one. With a TTL of 9, nothing extra is sent. Under the present lines both cases put exactly one packet on the wire.

If such a packet leaked into `red`, it would show at once. The drawn texts repeat a single letter, so none of them can read "foreign", and the round's comparison of text and order would fail. At the end I also wait until the bystander has counted as many packets as the stranger has sent, and I require that number to be above zero. For IPv4 the received packet includes its header, so octet 9 can be compared with the other protocol directly.

A separate deterministic test makes the rule easy to read and gives a clear failure. It runs once with each protocol in the role of the pam's own. Two receivers of that protocol must both get a packet, first with a header from the kernel and then with one from the client. A receiver of the other protocol must get nothing. That silence is checked only after both proper receivers have the packet, so the short wait of 0.02 seconds does not have to cover the journey over the wire.

Reopening deserves its own step, because disabling and enabling a pam gives it a new socket, and the protocol has to be passed again. I read `SO_PROTOCOL` before and after reopening through `optionOf`, and then let a foreign packet travel ahead of one of the pam's own. The next text must be "again". Had the foreign packet been delivered, it would have come first. This check needs no further waiting time, and the totals of 3 packets for `second` and 1 for `stranger` confirm it.

Multicast is a second route by which foreign packets could arrive, since membership of a group says nothing about the protocol. I let one pam of each protocol join the same group and send to the group with each protocol in turn. Only the member that speaks the protocol may hear the packet. This expectation is the same in both families, because each receiver has joined the group itself. The group address is a new one, so that it does not meet memberships left by other tests.

Nothing outside the tests has to change, and the parameterised suite runs every new case for IPv4 and IPv6 without extra work. No check is dropped or loosened: the randomised test keeps its comparison of sent and received totals, and the foreign packets are counted apart from it. The cost is a few short waits for silence per family, which is small compared with what it would take to track down a pam that hands one protocol's packets to another protocol's client.

@@ -15,6 +15,7 @@
 using PamPtr = Kiv::Ptr<RawIpPam>;
 
 constexpr IpProtocolNumber kProtocol = ipProtoNetworkBoot;  // one that nobody else speaks
+constexpr IpProtocolNumber kOtherProtocol = ipProtoOspf;    // one that pams of kProtocol must not receive
 
 /// Of both families: `GetParam()` is whether IPv6.
 class RawIpPamTest : public WireTest, public testing::WithParamInterface<bool> {
@@ -37,16 +38,24 @@
               : PamPtr(ipSocketPamFactory("pam", protocol, name));
   }
   /// Open in red; open in blue, sending to red.
-  PamPtr receiver(U32 options = 0) const {
+  PamPtr receiver(U32 options = 0, IpProtocolNumber protocol = kProtocol) const {
     // The options are stored before the pam is enabled, so the socket applies them when it opens.
-    const PamPtr pam = pamIn(wire->red);
+    const PamPtr pam = pamIn(wire->red, protocol);
     pam->optionsIs(options);
     pam->enabledIs(true);
     return pam;
   }
-  PamPtr sender() const {
-    const PamPtr pam = pamIn(wire->blue);
+  PamPtr sender(IpProtocolNumber protocol = kProtocol) const {
+    const PamPtr pam = pamIn(wire->blue, protocol);
     pam->txDstIpAddrIs(addressRed);
+    pam->enabledIs(true);
+    return pam;
+  }
+  /// Open in blue, for packets whose IP header the client wrote itself. It has no destination address: the
+  /// header says where a packet goes.
+  PamPtr headedSender(IpProtocolNumber protocol = kProtocol) const {
+    const PamPtr pam = pamIn(wire->blue, protocol);
+    pam->optionsIs(Options::ipHdrIncl);
     pam->enabledIs(true);
     return pam;
   }
@@ -58,7 +67,8 @@
     return pkt ? std::string(pkt->stringValue()).substr(std::min(headerBytes(), pkt->bytes())) : "nothing";
   }
   /// The header of a packet of less than 256 octets from blue to red.
-  std::string headerOf(U8 ttl, U8 tos, std::size_t payloadBytes) const {
+  std::string headerOf(U8 ttl, U8 tos, std::size_t payloadBytes,
+                       IpProtocolNumber protocol = kProtocol) const {
     // Only version, traffic class or TOS, the IPv6 payload length, protocol, TTL or hop limit, and
     // the two addresses are written; every other octet stays zero. 0x45 is version 4 with a 5-word
     // header. In IPv6 the class is split: its high nibble goes into octet 0 and its low nibble
@@ -67,7 +77,7 @@
     header[0] = v6 ? static_cast<char>(0x60 | tos >> 4) : 0x45;
     header[1] = static_cast<char>(v6 ? tos << 4 : tos);
     if (v6) header[5] = static_cast<char>(payloadBytes);  // the kernel writes it for IPv4 only
-    header[v6 ? 6 : 9] = static_cast<char>(kProtocol);
+    header[v6 ? 6 : 9] = static_cast<char>(protocol);
     header[v6 ? 7 : 8] = static_cast<char>(ttl);
     IpGenAddr(addressBlue).copyToBuffer(reinterpret_cast<unsigned char*>(&header[v6 ? 8 : 12]));
     IpGenAddr(addressRed).copyToBuffer(reinterpret_cast<unsigned char*>(&header[v6 ? 24 : 16]));
@@ -101,10 +111,19 @@
   // The seed is the family, so each family always replays the same draws.
   std::mt19937 draw(v6);
   const auto lot = [&](U32 below) { return static_cast<U32>(draw() % below); };
-  const PamPtr red = receiver(), blue = sender(), headed = pamIn(wire->blue);
-  // `headed` sends packets whose IP header the client wrote itself.
-  headed->optionsIs(Options::ipHdrIncl);
-  headed->enabledIs(true);
+  const PamPtr red = receiver(), blue = sender(), headed = headedSender();
+  // Another protocol is spoken between the same two addresses all the while, and `red` must not notice.
+  const PamPtr bystander = receiver(0, kOtherProtocol), stranger = sender(kOtherProtocol);
+  U64 foreign = 0;
+  // The bystander is drained as packets come, so that its receive buffer never fills up.
+  const Kiv::Reactor onForeign(bystander->readableCount, [&] {
+    while (const Pkt::Ptr pkt = bystander->rxPkt()) {
+      EXPECT_EQ(payload(pkt), "foreign");
+      // An IPv4 packet is received with its header, and octet 9 of that names the protocol.
+      EXPECT_TRUE(v6 || pkt->rawByte(9) == static_cast<U8>(kOtherProtocol));
+      ++foreign;
+    }
+  });
   struct Sent {
     std::string text;
     U8 ttl, tos;
@@ -144,6 +163,8 @@
       // TOS.
       blue->txTOSIs(IpDscp::ofTos(each.tos));
       (own ? headed : blue)->txPktIs(pkt);
+      // The TTL decides, so this takes no draw of its own. No drawn text can read "foreign".
+      if (each.ttl % 4 == 0) stranger->txPktIs(pktOf("foreign"));
     }
     // What clients do to the packets of slots does not last.
     if (red->enableBulkRead() && lot(3) == 0) {
@@ -195,6 +216,12 @@
     if (held.size() > 30) held.clear();
   }
   EXPECT_EQ(blue->txPktCount() + headed->txPktCount(), received);
+  // All foreign packets have reached the pam of their own protocol, once each.
+  Kiv::activityLoop().runUntil([&] { return foreign == stranger->txPktCount(); }, 2);
+  EXPECT_GT(foreign, 0u);
+  EXPECT_EQ(foreign, stranger->txPktCount());
+  EXPECT_EQ(bystander->rxPktCount(), foreign);
+  EXPECT_EQ(stranger->txErrors(), 0u);
   red->enableBulkReadIs(false);
   const U32 empty = red->rxErrors();
   EXPECT_EQ(red->rxPkt(), nullptr);
@@ -202,6 +229,67 @@
   headed->txPktIs(pktOf("short"));
   // `headed` never got a destination address, so sending fails with EDESTADDRREQ.
   EXPECT_EQ(headed->txErrno(), EDESTADDRREQ);
+}
+
+/// Two protocols are spoken between the same two addresses, and each takes its turn as the pam's own.
+TEST_P(RawIpPamTest, APamReceivesItsOwnProtocolAndNoOther) {
+  const struct {
+    IpProtocolNumber own, foreign;
+  } rows[] = {{kProtocol, kOtherProtocol}, {kOtherProtocol, kProtocol}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const PamPtr first = receiver(0, row.own), second = receiver(0, row.own);
+    const PamPtr stranger = receiver(0, row.foreign);
+    const PamPtr blue = sender(row.own), headed = headedSender(row.own);
+    const PamPtr foreign = sender(row.foreign);
+    const auto protocolOf = [&](const PamPtr& pam) { return optionOf(pam, SOL_SOCKET, SO_PROTOCOL); };
+    EXPECT_EQ(protocolOf(first), static_cast<int>(row.own));
+    EXPECT_EQ(protocolOf(stranger), static_cast<int>(row.foreign));
+
+    // Every pam of the protocol gets a packet of its own. The stranger is asked last, when the packet has
+    // certainly arrived.
+    blue->txPktIs(pktOf("own"));
+    for (const PamPtr& each : {first, second}) EXPECT_EQ(receive(each), "own");
+    EXPECT_EQ(receive(stranger, 0.02), "nothing");
+
+    // The same holds if the client writes the header, and with it the protocol.
+    const std::string text = "own header";
+    headed->txPktIs(pktOf(headerOf(9, 0, text.size(), row.own) + text));
+    for (const PamPtr& each : {first, second}) EXPECT_EQ(receive(each), text);
+    EXPECT_EQ(receive(stranger, 0.02), "nothing");
+
+    // A reopened pam has a new socket, of the same protocol.
+    first->enabledIs(false);
+    first->enabledIs(true);
+    EXPECT_EQ(protocolOf(first), static_cast<int>(row.own));
+    foreign->txPktIs(pktOf("foreign"));
+    EXPECT_EQ(receive(stranger), "foreign");
+    blue->txPktIs(pktOf("again"));
+    // Had the foreign packet been delivered here, it would come first.
+    for (const PamPtr& each : {first, second}) EXPECT_EQ(receive(each), "again");
+    EXPECT_EQ(second->rxPktCount(), 3u);
+    EXPECT_EQ(stranger->rxPktCount(), 1u);
+  }
+}
+
+/// Membership of a group does not open a pam to other protocols.
+TEST_P(RawIpPamTest, MembersOfOneGroupHearOnlyTheirOwnProtocol) {
+  const PamPtr red = receiver(), stranger = receiver(0, kOtherProtocol);
+  const PamPtr blue = sender(), foreign = sender(kOtherProtocol);
+  const IpGenAddr group(v6 ? "ff02::4d50" : "224.0.0.80");
+  for (const PamPtr& each : {red, stranger}) {
+    EXPECT_EQ(each->handleMcastGroup(group, true, wire->indexRed), 0);
+  }
+  for (const PamPtr& each : {blue, foreign}) {
+    each->txDstIpAddrIs(group);
+    each->txIfIndexIs(wire->indexBlue);
+  }
+  foreign->txPktIs(pktOf("foreign"));
+  EXPECT_EQ(receive(stranger), "foreign");
+  EXPECT_EQ(receive(red, 0.02), "nothing");
+  blue->txPktIs(pktOf("own"));
+  EXPECT_EQ(receive(red), "own");
+  EXPECT_EQ(receive(stranger, 0.02), "nothing");
 }
 
 TEST_P(RawIpPamTest, AttributesAreSocketOptionsWhileOpenAndWhenReopened) {
